When several TOLVERN_HOST_* variables hold bad values, the host reports only the first one and stops. The user corrects it, starts again and meets the next, so a script with three mistakes takes three failed starts to repair. The message should name every refused setting together, each with its value and what was expected, in the order in which the settings are checked. With one bad setting, the text stays as it is today. A refused environment must still leave the caller's settings untouched, and the same values must be accepted as now.

At present config_from_environment returns at the first value it does not accept. config_refuse is built for that: it writes the message into error and returns false, so each check can report and fail in one statement. The consequence is that nothing after the first bad variable is looked at, and the user learns about one mistake per start.

This costs more than it seems, because the settings come from the environment and are usually exported together by a script or a test setup. The process ends on a refusal, so each round means a new start. host_environment_valid gives the same single message, so a tool that checks the environment beforehand has the same limitation.

Take TOLVERN_HOST_SPEED="fast", TOLVERN_HOST_BATTERY="12.5" and TOLVERN_HOST_VERBOSE="yes", with the other settings unset. Today error becomes TOLVERN_HOST_SPEED="fast": expected a multiple of real time, 0 for as fast as possible, and the function returns before it reads the battery level. With the new behaviour that text is followed by "; " and TOLVERN_HOST_BATTERY="12.5": expected a whole number 0 to 65535, then by another "; " and TOLVERN_HOST_VERBOSE="yes": expected 0 or 1. With only the battery value wrong, both versions give exactly the battery text, with no separator.

The direct way is to let config_refuse append to a local string, refused, and to let parsing carry on. At the end the function looks at that string: if it is empty, the local config is handed over and the result is true; otherwise refused goes into error and the result is false. config_refuse no longer has a useful return value, so it becomes void, and its comment about returning false in every case has to go.

I collect into a local string rather than appending to *error directly. Today a refusal assigns to error, so whatever the caller had in it is replaced, and a successful call leaves it alone. Appending to the caller's string would mix old text into the message if someone reuses the variable, and testing it for emptiness would then give the wrong answer. A single assignment at the end keeps both properties.

Continuing after a refusal makes the conversions more delicate. In the battery and timeout checks, the early return is what keeps the final static_cast away from a refused value. Without it, each cast has to sit in the accepting branch. Both settings also repeat the same test, a range followed by a comparison with the truncated value, only with different integer types. I would rather have that order in one helper, config_whole_number, which stores its result only when the value passes. Its bounds must lie within uint64_t, which holds for both calls: 0 to 65535 and 1 to 1e12.

The battery level still ends up in an int, and the cast from uint64_t is safe because the upper bound is 65535. The timeout can be written straight into config.timeout_ms, since that field is already a uint64_t. The limits and the expected texts stay as they are, so "12.5" is refused for the battery, and a timeout of "0" is refused because it lies below 1. The remark about the 1e12 limit and the nanosecond conversion remains next to the timeout, where it belongs, while the one about 12.5 moves to the helper.

An alternative is to return a list of messages, one per setting, and print each on its own line. The signature with a single std::string* is declared in the internal header and is also what host_environment_valid offers to tools, so a list would spread beyond this function. Newlines inside the one string would be possible too, but host_message probably treats its text as one line, and I would have to check how it prefixes its output. A "; " separator avoids the question, and the quoted values keep the parts readable.

I also consider a table of settings with a loop over it. It would make collecting natural, but the settings differ too much: two are choices between words, one is a number with a fraction, two are whole numbers, and three are paths taken as they come. A table would need a callback or a type tag for each row, which is harder to follow than the present sequence of if statements. That sequence also fixes the order of the message: mode, speed, battery, timeout, verbose.

The comment at the top of the file describes a refused setting as putting a message in error, which suggests one setting per message, so it needs to describe the collecting. The promise it makes about the target being unchanged still holds, because *out is assigned only after the check of refused. Callers see no difference other than the longer message when more than one setting is bad, and the result is false in the same cases as before.

A test should set two or three bad values, call host_environment_valid, and compare the full text, including order and separator. A second case with one bad value should pin the present wording. A third should call config_from_environment with a good speed and a bad verbose value on a HostConfig with known contents, and check that its speed is unchanged. Useful boundary cases are a battery of 65535, which is accepted, and of 65536, which is refused, together with a timeout of 1 and of 0. A string already filled before the call should be replaced on failure and left alone on success.

@@ -10,8 +10,9 @@
 #include "host/host_internal.h"
 
 // Turns environment variables into the settings that the rest of the host reads from host_config.
-// Parsing fills a local copy and hands it over only once every value has passed, so a refused
-// setting leaves the target unchanged and puts a message in error. config_read_environment ends
+// Parsing goes through all the variables and collects the refused ones in one message, so that
+// they can be corrected together. It fills a local copy and hands it over only when nothing was
+// refused; otherwise the target stays unchanged and error gets the message. config_read_environment ends
 // the process with that message, while host_environment_valid parses into a throwaway copy and
 // only reports it.
 HostConfig host_config;
@@ -28,56 +29,69 @@
     return true;
 }
 
+// A number without a fraction; out is written only when the text is accepted. The range check runs
+// first, so the cast fits as long as low and high lie within uint64_t; 12.5 would become 12, differ
+// and be refused.
+static bool config_whole_number(const char* text, double low, double high, uint64_t* out) {
+    double value = 0;
+    if (!config_number(text, low, high, &value)) return false;
+    const uint64_t whole = static_cast<uint64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    *out = whole;
+    return true;
+}
+
 // A variable set to nothing counts as unset, so the default stays.
 static const char* config_value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Returns false in every case, so that a caller can report and fail in one statement.
-static bool config_refuse(std::string* error, const char* name, const char* value, const char* expected) {
-    *error = std::string(name) + "=\"" + value + "\": expected " + expected;
-    return false;
+// Adds one setting to those refused so far. They share one line, separated by "; ", and a single
+// refusal stands there alone.
+static void config_refuse(std::string* refused, const char* name, const char* value, const char* expected) {
+    if (!refused->empty()) *refused += "; ";
+    *refused += std::string(name) + "=\"" + value + "\": expected " + expected;
 }
 
 bool config_from_environment(HostConfig* out, std::string* error) {
     HostConfig config;
+    std::string refused;  // stays empty while every value passes
     // A display only picks the default mode; TOLVERN_HOST overrides it either way.
     const bool display = config_value("DISPLAY") != nullptr || config_value("WAYLAND_DISPLAY") != nullptr;
     config.mode = display ? HostMode::window : HostMode::headless;
     if (const char* mode = config_value("TOLVERN_HOST")) {
         if (std::strcmp(mode, "window") == 0) config.mode = HostMode::window;
         else if (std::strcmp(mode, "headless") == 0) config.mode = HostMode::headless;
-        else return config_refuse(error, "TOLVERN_HOST", mode, "window or headless");
+        else config_refuse(&refused, "TOLVERN_HOST", mode, "window or headless");
     }
     if (const char* speed = config_value("TOLVERN_HOST_SPEED")) {
         if (!config_number(speed, 0, 1e6, &config.speed))
-            return config_refuse(error, "TOLVERN_HOST_SPEED", speed,
-                                 "a multiple of real time, 0 for as fast as possible");
+            config_refuse(&refused, "TOLVERN_HOST_SPEED", speed,
+                          "a multiple of real time, 0 for as fast as possible");
     }
     if (const char* input = config_value("TOLVERN_HOST_INPUT")) config.input_path = input;
     if (const char* folder = config_value("TOLVERN_HOST_SNAPSHOT")) config.snapshot_dir = folder;
     if (const char* wav = config_value("TOLVERN_HOST_WAV")) config.wav_path = wav;
     if (const char* battery = config_value("TOLVERN_HOST_BATTERY")) {
-        double level = 0;
-        // The range check runs first, so the cast fits an int; 12.5 would become 12, differ and be
-        // refused.
-        if (!config_number(battery, 0, 65535, &level) || level != static_cast<int>(level))
-            return config_refuse(error, "TOLVERN_HOST_BATTERY", battery, "a whole number 0 to 65535");
-        config.battery = static_cast<int>(level);
+        uint64_t level = 0;
+        if (config_whole_number(battery, 0, 65535, &level)) config.battery = static_cast<int>(level);
+        else config_refuse(&refused, "TOLVERN_HOST_BATTERY", battery, "a whole number 0 to 65535");
     }
     if (const char* timeout = config_value("TOLVERN_HOST_TIMEOUT_MS")) {
-        double ms = 0;
         // The upper limit keeps the later conversion to nanoseconds within 64 bits: 1e12 ms is
         // 1e18 ns.
-        if (!config_number(timeout, 1, 1e12, &ms) || ms != static_cast<double>(static_cast<uint64_t>(ms)))
-            return config_refuse(error, "TOLVERN_HOST_TIMEOUT_MS", timeout, "a whole number of milliseconds above 0");
-        config.timeout_ms = static_cast<uint64_t>(ms);
+        if (!config_whole_number(timeout, 1, 1e12, &config.timeout_ms))
+            config_refuse(&refused, "TOLVERN_HOST_TIMEOUT_MS", timeout, "a whole number of milliseconds above 0");
     }
     if (const char* verbose = config_value("TOLVERN_HOST_VERBOSE")) {
-        if (std::strcmp(verbose, "0") != 0 && std::strcmp(verbose, "1") != 0)
-            return config_refuse(error, "TOLVERN_HOST_VERBOSE", verbose, "0 or 1");
-        config.verbose = verbose[0] == '1';
+        if (std::strcmp(verbose, "0") == 0) config.verbose = false;
+        else if (std::strcmp(verbose, "1") == 0) config.verbose = true;
+        else config_refuse(&refused, "TOLVERN_HOST_VERBOSE", verbose, "0 or 1");
+    }
+    if (!refused.empty()) {
+        *error = refused;
+        return false;
     }
     *out = config;
     return true;
